The selection benchmark times a click on a unit up to the composed screen, and it drops the selection again outside the timing. The way back therefore has no figure, although a player pays for it whenever a selection ends, and a slowdown there would go unnoticed.

Please add a second benchmark that times the drop, from the selection on the composed screen to the screen composed afterwards. The existing benchmark keeps its name, its timed work and its `selected` counter. Both benchmarks should also report whether the selection was really dropped, so that a figure for an empty drop can be recognised.

The loop in `ClickOnAUnitToItsReachOnTheScreen` already does both halves of a round trip. It clicks, runs the window system for 20 ms and reads a pixel of the composed screen, all timed. Then it calls `PauseTiming`, counts the selection, calls `Deselect`, runs another 20 ms and resumes. The second half is real work that the program does in play, but its time is thrown away. The header comment says so openly: the selection is dropped again outside the timing.

The drop deserves its own figure rather than a share of the existing one. `MapPane::Deselect` deals with marks, visibility, the strategic map, the status line and the bar, so its cost can change independently of the movement range and the targets. If I simply removed the pause, the present figure would become a sum of the two halves. It could no longer be compared with earlier figures, and a slower drop could hide behind a faster click.

Both benchmarks need the same scenario, unit, window, pane and scroll position. Copying that preparation into a second function would let the two drift apart. So I turn the present function into a shared one, `ClickAndDrop`, which takes a `TimedPart` saying which half is on the clock. Two thin functions call it. The one for the click keeps the name `ClickOnAUnitToItsReachOnTheScreen`, and its registration stays as it is, so a filter or a comparison by name still finds it. The early returns after `SkipWithError` still work, because the shared function returns `void` and each wrapper does nothing after the call.

I considered `BENCHMARK_CAPTURE` with the part as its argument, which would save the wrappers. It appends the case name to the benchmark name, however, so the existing benchmark would be renamed. Moving the preparation into a fixture object with two separate loops is the other candidate. It reads well, but it touches nearly every line of the function, while the difference between the benchmarks is only where the clock stops and starts.

For `TimedPart::kClick` the order of work stays the same: click, `RunFor(20)`, composed pixel, pause, then the bookkeeping and the drop untimed. The only additions on the clock are comparisons of `timed`, which are negligible in a benchmark reported in microseconds. For `TimedPart::kDrop` the iteration starts with a pause, so the click, its 20 ms and its composition are untimed. The clock resumes just before `Deselect` and stops after the screen has been composed again. Composing before the drop matters, because otherwise the drop would also pay for whatever the click had left uncomposed. The 20 ms is virtual time of the headless backend, so it puts no fixed sleep into either figure.

Every iteration has to end with the timer running, since the next one begins by pausing it in the drop case. That is why the drop branch pauses after its composition and both parts share the single `ResumeTiming` at the end. The count of dropped selections then happens with the clock stopped in both cases.

The new figure needs a guard of its own. If a click selected nothing, the benchmark would time a `Deselect` with nothing to drop and report a flattering number. The `dropped` counter therefore rises only when the unit was selected before the drop and `GetSelectedUnit` is null afterwards. I report it for the click benchmark too, because that loop also relies on starting each click without a selection.

Take 100 iterations in which every click selects the unit and every `Deselect` clears it. Today `selected` is 1 and no time is reported for the 100 drops. With the change the click benchmark still reports `selected` as 1 and adds `dropped` as 1, and the drop benchmark reports the same two values beside its own time. If instead no click hit the unit, `selected` is 0 today; with the change both counters are 0 in both benchmarks, which marks the drop figure as worthless.

A check of the result should confirm that both names are listed, that both counters are 1 on the demo data, and that the click's median stays within its usual spread. One point still has to be checked: `Deselect` probably redraws the pane itself, since the present loop relies on it alone to get ready for the next click. The counter proves only that the selection is gone, so my comments speak of the screen composed after the drop and do not promise what it shows.

@@ -1,7 +1,8 @@
 // From a click on a unit to the painted screen showing its reach: a synthetic left click through the headless
 // window system on a unit of the largest demo scenario (the full 69 x 52 map) in an 800 x 600 battlefield pane,
 // the selection with its movement range and targets, the pane's redraw, and the screen composed. The selection
-// is dropped again outside the timing. The median is the figure to quote.
+// is dropped again outside the timing; a second benchmark times that drop, from the selection on the composed
+// screen to the screen composed after it. The median is the figure to quote for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,11 @@
     return kNoSlot;
 }
 
-void ClickOnAUnitToItsReachOnTheScreen(benchmark::State& state)
+// The half of the round trip that is on the clock; the other half runs with the timing paused.
+enum class TimedPart { kClick, kDrop };
+
+// Selects a unit by a click and drops the selection again, once per iteration.
+void ClickAndDrop(benchmark::State& state, TimedPart timed)
 {
     if (!loadDemoScenario(kLargestDemoScenario)) {
         state.SkipWithError("demo data missing: build the demo_data target");
@@ -59,19 +64,45 @@
     const GdiPoint at = WsClientToScreen(pane->NativePeer()->Handle(), {r.mLeft, r.mTop});
 
     int64_t selected = 0;
+    int64_t dropped = 0;
     for (auto _ : state) {
+        if (timed == TimedPart::kDrop)
+            state.PauseTiming();
         headless->Click(at.x, at.y);
         headless->RunFor(20);
         benchmark::DoNotOptimize(WsComposeScreen().Pixel(at.x, at.y));
-        state.PauseTiming();
-        selected += pane->GetSelectedUnit() == &unit ? 1 : 0;
+        if (timed == TimedPart::kClick)
+            state.PauseTiming();
+        const bool chosen = pane->GetSelectedUnit() == &unit;
+        selected += chosen ? 1 : 0;
+        if (timed == TimedPart::kDrop)
+            state.ResumeTiming();
         pane->Deselect();
         headless->RunFor(20);
+        if (timed == TimedPart::kDrop) {
+            benchmark::DoNotOptimize(WsComposeScreen().Pixel(at.x, at.y));
+            state.PauseTiming();
+        }
+        dropped += chosen && pane->GetSelectedUnit() == nullptr ? 1 : 0;
+        // Both parts leave the iteration with the timer running.
         state.ResumeTiming();
     }
+    // 1 when every iteration had the unit selected and then no unit: below 1, some drops had nothing to do.
+    state.counters["dropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
     // 1 when every click selected the unit.
     state.counters["selected"] = benchmark::Counter(double(selected), benchmark::Counter::kAvgIterations);
 }
+
+void ClickOnAUnitToItsReachOnTheScreen(benchmark::State& state)
+{
+    ClickAndDrop(state, TimedPart::kClick);
+}
 BENCHMARK(ClickOnAUnitToItsReachOnTheScreen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void DroppedSelectionToTheScreen(benchmark::State& state)
+{
+    ClickAndDrop(state, TimedPart::kDrop);
+}
+BENCHMARK(DroppedSelectionToTheScreen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
